emit_call works out what a jal calls and writes the code for it in one long body. The outcome is spread over a kind value, a name and a function index that each matter for just some kinds, and events run through their own copy of the delay slot, operation and goto sequence. A new kind of call is therefore easy to get subtly wrong. Please have the outcome settled as one self-contained value before any code is emitted, with a single emission sequence for events and calls alike. Generated code, messages and return values must stay as they are.

emit_call does two jobs in one body. It first finds out what the jal refers to, and then it drives the generator: delay slot, operation, and a goto to the label after the call. The order is right today, but only because the statements happen to stand in that order. I want the boundary between the two jobs to be visible in the code, because the promise that a bad target leaves no half-written call behind depends on it.

The decision currently lives in three locals: kind, name and function_index. Only kind is always meaningful. The name is filled just for Kind::Name, and function_index is used for emission just for Kind::Function, although it starts at 0 and is in scope for every kind. Nothing ties a kind to its data. If a later branch set Kind::Function without a resolved index, the final switch would quietly emit a call of function 0.

Events are the second awkward point. When the relocation is present and its noted_section is event_section_index, the function sets needs_link_goto, runs the delay slot, triggers the event, emits the goto and returns. The tail of the function repeats that sequence for the four kinds of call. The link_goto lambda exists so that both copies can share the goto, but the rest is duplicated. Any change to the order has to be made twice.

I therefore split the work into plan_call and a short emit_call. plan_call takes the CallEmission and the target, and fills in a CallPlan. It never touches the generator. emit_call asks for the plan, returns false if there is none, and otherwise runs the one sequence. With that split, emitting something before the checks are done would need a deliberate change to emit_call rather than a misplaced statement in the middle of the resolution code.

CallPlan is a std::variant with five alternatives: EventTrigger, ReferenceCall, LookupCall, NamedCall and FunctionCall. Each holds exactly the operands that its generator operation needs, apart from the context. A ReferenceCall has a section, a symbol index and a section offset, while a LookupCall has just an address. A function index can no longer exist next to a lookup, and a name can no longer be left empty because some branch forgot to assign it.

I considered keeping the Kind enum and adding an Event member to it. That would merge the two sequences, but the loose locals would remain, and so would the link between a kind and its data that only the reader can check. A small class hierarchy with a virtual emit function would also work, but it needs allocation or extra indirection for five tiny records. The variant keeps the values on the stack and needs only the standard library.

For emission I use a PlanEmitter with one call operator per alternative, and std::visit selects the right one. The benefit over the present switch is that an alternative without an overload does not compile. A switch over an enum gives at most a warning when a case is missing, and it would then fall through to the goto without having emitted any call. The emitter holds references to the generator and the context, so building one for each call costs next to nothing.

plan_call reports success as a bool and writes the plan through a reference parameter. Returning std::optional<CallPlan> would be a little tidier in isolation. However, the failure branches already print a message and return false, and resolve_call_target already hands its function index back through a reference. Following the same convention leaves those branches alone. The price is that a default CallPlan exists for a moment, an EventTrigger with index 0, so emit_call must not look at it after a failure, and it does not.

Take a call with link_counter 3 and tail_call false, made from a function in section 2 to target 0x80001234, where resolution answers NewStatic. Today kind becomes Kind::Name, name becomes static_2_80001234 and function_index stays unused. Then the delay slot runs, emit_call_by_name receives the name, and the goto goes to after_3. With the plan, the result is a NamedCall holding static_2_80001234, and the generator receives the same name and the same goto in the same order.

Now take an event relocation with reference_symbol 5. Today the early branch runs the delay slot, calls emit_trigger_event with 5 and returns before the enum is even declared. With the plan, plan_call fills in an EventTrigger whose event_index is 5, and emit_call treats it like any other outcome. The event test still comes first, ahead of has_reference_symbol, so an event never reaches the check that the relocation type is 4. Moving that test would change which inputs fail, and I do not want that.

The handling of needs_link_goto needs some care, because it is a reference that the caller can read afterwards. It is set to the negation of tail_call only once the target is accepted, and before the delay slot runs. I keep both properties: a rejected target leaves the flag untouched, and a failing delay slot leaves it set. The goto also still reads the flag after the operation instead of testing tail_call directly. One of the callers in translate.cpp passes true for tail_call, and that case must still produce no goto.

There is one small shift in timing. The present tail reads the relocation's section, symbol and offset after the delay slot has run, while the plan copies them before. This would matter only if the delay slot callback changed the relocation that belongs to the jal. The callback probably works on the delay slot instruction's own relocation, but that still has to be checked in the driver. If it holds, taking the copy early is the safer order anyway, since the plan can no longer change underneath the emission.

Recording the target in static_funcs stays with the decision, next to the place where the name is built. It happens before the delay slot today, so a failing delay slot already leaves the address on the list, and the same remains true. Moving it into the emitter would rid planning of one side effect, but it would alter the list in that failure case. The notice about an ambiguous target likewise stays where the lookup is chosen, and it is still skipped when lookup_all_calls is set.

A test should use a recording generator and compare the whole sequence for each of the five outcomes, once with tail_call false and once with true. It should include a delay slot that returns false, and expect no operation and no goto after it. It should also include a relocation of a type other than 4 on a reference symbol, and expect that the delay slot callback is never invoked and that needs_link_goto keeps its earlier value. Those cases pin down the order, which is what this restructuring could most easily disturb. The comment at the top of the source also has to describe the two steps.

@@ -2,9 +2,14 @@
  * Decides what a jal calls and emits the delay slot and the call. A call with a reference symbol
  * is emitted by symbol, and an event raises its trigger; any other target goes through
  * resolve_call_target, whose answer selects a direct call, a call by generated name or a lookup at
- * run time. Errors in the target are found before the delay slot is emitted, so they leave no
- * half-written call behind.
+ * run time. plan_call settles all of this first, as a CallPlan; emit_call then emits the delay slot
+ * and the plan. Errors in the target are found while planning, so they leave no half-written call
+ * behind.
  */
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "translator/translate.h"
@@ -26,6 +31,32 @@
         return index < context.event_symbols.size() ? &context.event_symbols[index] : nullptr;
     return index < context.reference_symbols.size() ? &context.reference_symbols[index] : nullptr;
 }
+
+// The outcome of plan_call. Each alternative holds the operands of one generator operation.
+struct EventTrigger { std::uint32_t event_index; };
+struct ReferenceCall {
+    std::uint16_t section;
+    std::uint32_t symbol_index;
+    std::uint32_t section_offset;
+};
+struct LookupCall { std::uint32_t address; };
+struct NamedCall { std::string name; };
+struct FunctionCall { std::size_t function_index; };
+using CallPlan = std::variant<EventTrigger, ReferenceCall, LookupCall, NamedCall, FunctionCall>;
+
+// Emits the operation of a plan. An alternative without an overload here does not compile.
+struct PlanEmitter {
+    Generator& generator;
+    const Context& context;
+
+    void operator()(const EventTrigger& p) const { generator.emit_trigger_event(p.event_index); }
+    void operator()(const ReferenceCall& p) const {
+        generator.emit_call_reference_symbol(context, p.section, p.symbol_index, p.section_offset);
+    }
+    void operator()(const LookupCall& p) const { generator.emit_call_by_lookup(p.address); }
+    void operator()(const NamedCall& p) const { generator.emit_call_by_name(p.name); }
+    void operator()(const FunctionCall& p) const { generator.emit_call_function(context, p.function_index); }
+};
 
 }  // namespace
 
@@ -83,29 +114,17 @@
     return CallTargetResult::Ambiguous;
 }
 
-bool emit_call(const CallEmission& call, std::uint32_t target, bool tail_call,
-               const std::function<bool()>& delay_slot) {
+namespace {
+
+// Settles what the jal calls and makes the checks on the target, without touching the generator.
+// On false the fault has been reported and `plan` is not to be used.
+bool plan_call(const CallEmission& call, std::uint32_t target, CallPlan& plan) {
     const InstructionReloc& reloc = call.reloc;
-    Generator& g = call.generator;
-    // The goto jumps to the label after the call, such as after_3 for counter 3. A tail call has
-    // no code to come back to and gets none.
-    auto link_goto = [&] {
-        if (call.needs_link_goto) g.emit_goto(fmt::format("after_{}", call.link_counter));
-    };
-
     if (reloc.present && reloc.noted_section == event_section_index) {
-        call.needs_link_goto = !tail_call;
-        // On MIPS the delay slot executes before the target does, so its code has to come before
-        // the event or the call.
-        if (!delay_slot()) return false;
-        g.emit_trigger_event(reloc.reference_symbol);
-        link_goto();
+        plan = EventTrigger{reloc.reference_symbol};
         return true;
     }
 
-    enum class Kind { Reference, Lookup, Name, Function } kind;
-    std::string name;
-    std::size_t function_index = 0;
     if (reloc.has_reference_symbol) {
         // Type 4 is MIPS_R_26, the relocation of a jump target.
         if (reloc.type != 4) {
@@ -126,8 +145,9 @@
                 return false;
             }
         }
-        kind = Kind::Reference;
+        plan = ReferenceCall{reloc.section, reloc.reference_symbol, reloc.target_section_offset};
     } else {
+        std::size_t function_index = 0;
         const std::uint16_t section =
             (reloc.present && reloc.noted_section < kFirstSpecialSection) ? reloc.noted_section : call.function.section_index;
         switch (resolve_call_target(call.context, section, target, function_index)) {
@@ -135,13 +155,12 @@
             fmt::print(stderr, "No function found for jal target: 0x{:08X}\n", target);
             return false;
         case CallTargetResult::Found:
-            kind = Kind::Function;
+            plan = FunctionCall{function_index};
             break;
         case CallTargetResult::NewStatic:
-            kind = Kind::Name;
             // Section 2 and target 0x80001234 give static_2_80001234. The target is also put on
             // the section's list, once for each call, so repeats can occur.
-            name = fmt::format("static_{}_{:08X}", call.function.section_index, target);
+            plan = NamedCall{fmt::format("static_{}_{:08X}", call.function.section_index, target)};
             if (call.function.section_index < call.static_funcs.size())
                 call.static_funcs[call.function.section_index].push_back(target);
             break;
@@ -150,7 +169,7 @@
             if (!call.context.lookup_all_calls)
                 fmt::print(stderr, "[Info] Ambiguous jal target 0x{:08X} in function {}, falling back to function lookup\n",
                            target, call.function.name);
-            kind = Kind::Lookup;
+            plan = LookupCall{target};
             break;
         case CallTargetResult::Error:
         default:
@@ -160,19 +179,25 @@
         }
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool emit_call(const CallEmission& call, std::uint32_t target, bool tail_call,
+               const std::function<bool()>& delay_slot) {
+    CallPlan plan;
+    if (!plan_call(call, target, plan)) return false;
+
     // Set before the delay slot is emitted and readable by the caller afterwards.
     call.needs_link_goto = !tail_call;
+    // On MIPS the delay slot executes before the target does, so its code has to come before the
+    // event or the call.
     if (!delay_slot()) return false;
-    switch (kind) {
-    case Kind::Reference:
-        g.emit_call_reference_symbol(call.context, reloc.section, reloc.reference_symbol,
-                                     reloc.target_section_offset);
-        break;
-    case Kind::Lookup: g.emit_call_by_lookup(target); break;
-    case Kind::Name: g.emit_call_by_name(name); break;
-    case Kind::Function: g.emit_call_function(call.context, function_index); break;
-    }
-    link_goto();
+    std::visit(PlanEmitter{call.generator, call.context}, plan);
+    // The goto jumps to the label after the call, such as after_3 for counter 3. A tail call has
+    // no code to come back to and gets none.
+    if (call.needs_link_goto) call.generator.emit_goto(fmt::format("after_{}", call.link_counter));
     return true;
 }
 
